The timer tests in clock_timers_test.cpp are weaker than their comments claim. They would still pass if a delay were counted from the start of the platform, if a repeat were counted from the previous due time instead of the frame that fired, or if a timer bound to a living object never fired. A zero-delay timer added by a callback may also run several frames late unnoticed. Tighten these tests so that each of those mistakes fails, and so that a one-shot timer firing twice is caught too. Keep all existing checks; platform behaviour must not change.

The timer contract in `timers.h` is precise. A timer fires in the first frame at or after its due time, at most once per frame. A delay counts from now, each repeat counts from the frame of the previous call, and a bound timer dies with its object. The tests state much of this in their comments, but several assertions accept implementations that break it. The defect is therefore in the logic of the tests, and I have no reason to believe that `Timers` itself is wrong.

The first gap is in `FireOnTheFirstFrameAtOrAfterTheirDelay`. Each case creates a fresh platform and calls `performWithDelay` before any frame has run, so "from now" and "from time 0" are the same moment. An implementation that forgot to add the current time would pass all five cases. The table needs cases where some frames have already run when the timer is made.

Frame 30 is a good starting point because it is at exactly 500 ms. A delay of 100 made there is due at 600 ms, which is frame 36. If the delay were counted from time 0, the timer would be overdue at once and would fire in frame 31. The present table has no such input, so it cannot tell the two apart, whereas the new case expects 36. I also want 100.01 from the same start, which has to wait for frame 37, and a delay of 0, which fires in frame 31. These repeat the boundary checks away from the origin.

The same test keeps only one number: the callback assigns `p->frameCount()` to `fired`. If a one-shot timer were called twice in frame 60, `fired` would still read 60 and the check would pass. Collecting the frames in a vector and comparing it with a single-element vector closes that gap. Under the same fault the vector would hold 60 twice and the comparison would fail. The loop already steps 70 frames after making the timer, and I keep that, so a stray later call within those frames also shows up.

The second gap is in the repeat test. The comment beside the lower bound says that each repeat counts from the frame that fired and never twice a frame, but a size between 8 and 10 does not show that. With a delay of 100 ms, which is a whole number of frames, counting from the previous due time gives due times of 100, 200 and so on up to 1000 ms. That is 10 calls in 60 frames, which is inside the accepted range. I keep both bounds, since they are still valid checks on the number of calls, but the claim belongs next to an assertion that can prove it.

A delay that falls between frames separates the two rules. With 20 ms the first call comes in frame 2, at 33.33 ms. Counted from that frame, the next due time is 53.33 ms, which misses frame 3 at 50 ms and fires in frame 4, and the one after that is 86.67 ms, which fires in frame 6. Counted from the previous due time, the timer would be due at 40, 60, 80 and 100 ms and would fire in each of frames 3 to 6 as well. Expecting exactly 2, 4, 6 is therefore decisive. None of these due times lies close to a frame time, so rounding cannot move a call. A 5 ms timer beside it should give one call in each of the six frames, which pins down that a short delay does not catch up with several calls in one frame.

The third gap concerns a timer added with delay 0 from inside a callback. The test first checks that it has not run in frame 3, then steps 10 frames before looking for "added", so any frame from 4 to 13 would satisfy it. The timer is already due when frame 4 arrives, so one step is enough. I split the 10 frames into 1 and 9 and compare `calls` after both, so the total run stays the same. The comment above the test should then say the next frame, not a later one. I also check that `second` is inactive, as `self` already is.

The last gap is in the bound timer test. The rect is removed before the first step, and the test then expects no call and an empty list. An overload that dropped every bound timer immediately would pass. What is missing is a positive control in which a bound timer works while its object lives.

I prefer a separate test for that, because the existing one covers removal before the first call and should stay simple. Two rects each get a repeating 20 ms timer. After 5 frames both have fired in frames 2 and 4. One rect is then removed, and 4 more frames run. The timer of the removed rect must stay at 2, 4, while the other must reach 2, 4, 6, 8. The list size must then be 1, which shows that the dead entry is dropped and the living one is kept. The dead timer would next be due in frame 6, so frame 9 leaves enough time for the drop.

I considered asserting exact frames for the 100 ms repeat instead, but the existing comment deliberately allows for rounding there, and exact frames would still not separate the two counting rules. All the new expectations follow from the documented frame time of n * 1000 / fps and from the contract in `timers.h`. The only thing I rely on beyond that is that `step(0)` runs no frame, which matches its description of running `frames` frames. No production code has to change.

@@ -93,18 +93,23 @@
 }
 
 // Frame 1 is at 16.667 ms, so a delay of 16.67 just misses it and waits for frame 2. In the same
-// way 1000 fires in frame 60, and 1000.01 has to wait for frame 61.
+// way 1000 fires in frame 60, and 1000.01 has to wait for frame 61. The delay counts from the
+// moment the timer is made: 100 ms asked for after frame 30 (500 ms) are over in frame 36. Counted
+// from the start of the platform they would be over already, and the timer would fire in frame 31.
 TEST(Timers, FireOnTheFirstFrameAtOrAfterTheirDelay) {
     struct Case {
+        int start; // frames run before the timer is made
         double delay;
         long long frame; // frame in which it fires
     };
-    for (Case c : {Case{0, 1}, Case{1, 1}, Case{16.67, 2}, Case{1000, 60}, Case{1000.01, 61}}) {
+    for (Case c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{0, 16.67, 2}, Case{0, 1000, 60}, Case{0, 1000.01, 61},
+                   Case{30, 0, 31}, Case{30, 100, 36}, Case{30, 100.01, 37}}) {
         auto p = headless();
-        long long fired = -1;
-        p->timer().performWithDelay(c.delay, [&](const TimerEvent&) { fired = p->frameCount(); });
+        p->step(c.start);
+        std::vector<long long> fired; // a second call would show as a second entry
+        p->timer().performWithDelay(c.delay, [&](const TimerEvent&) { fired.push_back(p->frameCount()); });
         p->step(70);
-        EXPECT_EQ(fired, c.frame) << "delay " << c.delay;
+        EXPECT_EQ(fired, (std::vector<long long>{c.frame})) << "start " << c.start << ", delay " << c.delay;
     }
 }
 
@@ -120,7 +125,7 @@
     EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
     // 100 ms is 6 frames, which gives 10 calls in 60 frames. If rounding makes each one a frame
     // late, 7 frames apart still leaves 8.
-    EXPECT_GE(forever.size(), 8u); // each repeat counts from the frame that fired, never twice a frame
+    EXPECT_GE(forever.size(), 8u);
     EXPECT_LE(forever.size(), 10u);
     EXPECT_TRUE(p->timer().cancel(f));
     auto n = forever.size();
@@ -128,8 +133,24 @@
     EXPECT_EQ(forever.size(), n);
 }
 
+// 20 ms ends between two frames, so it shows what a repeat counts from. From the frame that fired,
+// the timer is due at 20, 53.33 and 86.67 ms: frames 2, 4 and 6. From the previous due time it
+// would be due every 20 ms and fire in each frame from 2 to 6. A delay shorter than a frame gives
+// one call per frame and never catches up with several.
+TEST(Timers, RepeatsCountFromTheFrameThatFired) {
+    auto p = headless();
+    std::vector<long long> between, shorter;
+    p->timer().performWithDelay(
+        20, [&](const TimerEvent&) { between.push_back(p->frameCount()); }, 0);
+    p->timer().performWithDelay(
+        5, [&](const TimerEvent&) { shorter.push_back(p->frameCount()); }, 0);
+    p->step(6);
+    EXPECT_EQ(between, (std::vector<long long>{2, 4, 6}));
+    EXPECT_EQ(shorter, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+}
+
 // Both timers due at 50 ms run in the order they were added, so the first can cancel the second
-// before its turn. A delay of 0 added during the pass waits for a later frame, which keeps a
+// before its turn. A delay of 0 added during the pass waits for the next frame, which keeps a
 // callback that re-adds itself from looping within one frame.
 TEST(Timers, CallbacksCancelAndAddDuringThePass) {
     auto p = headless();
@@ -150,8 +171,11 @@
         0);
     p->step(3); // frame 3 = 50 ms
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self1"}));
-    p->step(10);
+    p->step(1); // "added" is due already, so the very next frame runs it
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self1", "added"}));
+    p->step(9); // and nothing runs after it
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self1", "added"}));
+    EXPECT_FALSE(p->timer().isActive(second));
     EXPECT_FALSE(p->timer().isActive(self));
 }
 
@@ -168,3 +192,23 @@
     EXPECT_FALSE(fired);
     EXPECT_EQ(p->timer().size(), 0u);
 }
+
+// A bound timer works as usual while its object lives. Removing one rect after frame 5 ends its
+// timer between two calls; the timer of the other rect goes on and is the one entry left.
+TEST(Timers, BoundTimerRepeatsWhileItsObjectLives) {
+    auto p = headless();
+    auto* gone = p->stage().insert(gfx::Rect::create(10, 10));
+    auto* kept = p->stage().insert(gfx::Rect::create(10, 10));
+    std::vector<long long> goneFrames, keptFrames;
+    p->timer().performWithDelay(
+        20, [&](const TimerEvent&) { goneFrames.push_back(p->frameCount()); }, 0, gone->handle());
+    p->timer().performWithDelay(
+        20, [&](const TimerEvent&) { keptFrames.push_back(p->frameCount()); }, 0, kept->handle());
+    p->step(5);
+    EXPECT_EQ(goneFrames, (std::vector<long long>{2, 4}));
+    gone->removeSelf();
+    p->step(4);
+    EXPECT_EQ(goneFrames, (std::vector<long long>{2, 4}));
+    EXPECT_EQ(keptFrames, (std::vector<long long>{2, 4, 6, 8}));
+    EXPECT_EQ(p->timer().size(), 1u);
+}
